The particle fuzz target stops and resets its system partway through the run, but never checks that either call had any effect. It should report a system that keeps emitting once inactive, or whose reset leaves old particles or no emission, so such regressions get caught.

The loop calls `stopSystem()` at frame 20 and `resetSystem()` at frame 30, yet the checks after `stepFrame` are the same in all 40 frames: the particle count stays within `getTotalParticles()`, and `checkDrawList` accepts the quads. Both hold just as well if stopping or resetting does nothing. The target therefore exercises these two calls for crashes, but not for what `ParticleSystem` promises: a stop ends emission while living particles finish their lives, and a reset clears the particles and starts emitting again.

The state that each call sets directly can be checked right after it, before the next step changes anything. After the stop, `isActive()` must be false. After the reset, it must be true and `getParticleCount()` must be 0. Checking the count after the step would be wrong, because a fast emitter may legitimately create particles in that same frame.

Emission needs a comparison across a step, so I read `isActive()` and the count just before `stepFrame`. If the system was inactive at that point, the count may fall or stay level but must not rise. I prefer this to testing for frames 20 to 29, because it should also cover an emitter whose plist duration runs out by itself, which probably clears the same flag. I don't require the count to fall, since particles with a long lifespan can outlive the ten stopped frames. A pool of 0 also passes: the count is 0 before and after.

Take a pool of 100 with 5 particles living when the system is stopped, and suppose a bug raises the count to 8 in the next step. At present 8 is within 100 and the input passes; with the comparison, 8 is greater than 5 and the target fails. Similarly, 5 particles surviving `resetSystem()` go unnoticed today and would be reported before frame 30 is stepped. The opening comment lists the properties the target checks, so it has to mention these too.

@@ -1,7 +1,8 @@
 // Particle plists on any bytes, next to the images the seeds name. A
 // refused file is a fatal error with a message naming it and no system; an
 // accepted one runs in the scene for 40 frames (emitting, stopped, reset)
-// and draws only finite quads, at most its pool of particles.
+// and draws only finite quads, at most its pool of particles. It gains no
+// particles while it is not active, and a reset leaves it active and empty.
 
 #include <cmath>
 #include <cstddef>
@@ -65,11 +66,23 @@
   system->setPosition(683, 384);
   director->getRunningScene()->addChild(system);
   for (int frame = 0; frame < 40; ++frame) {
-    if (frame == 20) system->stopSystem();
-    if (frame == 30) system->resetSystem();
+    if (frame == 20) {
+      system->stopSystem();
+      if (system->isActive()) fuzz::fail("still active after a stop");
+    }
+    if (frame == 30) {
+      system->resetSystem();
+      if (!system->isActive()) fuzz::fail("not active after a reset");
+      if (system->getParticleCount() != 0) fuzz::fail("particles left after a reset");
+    }
+    // An inactive system only lets its living particles finish their lives.
+    const bool wasActive = system->isActive();
+    const size_t countBefore = system->getParticleCount();
     director->stepFrame(1.0 / 60.0);
     if (system->getParticleCount() > system->getTotalParticles())
       fuzz::fail("particles beyond the pool");
+    if (!wasActive && system->getParticleCount() > countBefore)
+      fuzz::fail("new particles from an inactive system");
     checkDrawList(*system);
   }
   system->removeFromParent();
